On Windows, three groups of save tests use only short, plain names: saves that fail half way, saves that are refused, and saves of a file with several names. A mistake in building the path of the "NAME~" copy, or in restoring a file from it, could therefore lose somebody's earlier content in a deep folder or under a Cyrillic or Chinese name, and no test here would notice. Please have each of these three groups also cover names outside the ANSI code page, paths longer than MAX_PATH, and both together, with every present check kept.

The three tests concerned are failedWriteLeavesEarlierContent, refusedFilesStayWhole and severalNamesWrittenInPlace. Between them they check what SaveFileSafely promises when a save does not simply replace a file: the earlier content survives, nothing is left beside the file, and a file with a second name keeps both. All three build their paths with dir_->filePath and a fixed ASCII name, namely "selection.txt", "kept.txt" and "linked.txt". The folder is always the temporary folder itself.

That leaves the riskiest combination untried. When a file has several names, the saver keeps a copy under "NAME~", writes the file in place, and then removes the copy or puts its content back. Each of those steps needs a second path derived from the first. If one step passed the path without the "\\?\" form, or went through a narrow string, the short ASCII cases would still pass, while a real file in a deep folder could lose its earlier content.

The contract makes no exception for such names. WidePath is documented to give every path the form that may be longer than MAX_PATH, and SafeFileWriter.h describes the guarantees without any limit on the name. The expectations for the new cases are therefore the ones these tests already hold: the same failure texts, the same content and the same list of names in the folder. I am not asking the program for new behaviour.

I want one small list of places, each with a label, a file name and a flag for a deep folder, and I want the three tests to take their rows from it. The four places are a plain name, a name with Cyrillic and Chinese characters, a plain name in a deep folder, and the second name in a deep folder. The fourth matters because a step can handle long paths and wide characters separately and still take a fallback that handles only one of them.

Writing the extra rows out by hand would also work, but the failure test already has six kinds of failure. Multiplied by four places, that makes 24 nearly identical rows, and a later failure kind would have to be typed four times. A table of failures crossed with filePlaces() keeps each failure stated once. QTest::addRow formats the two labels into one tag, so a failing row reads like "both: two names, full disk" and says at once what broke and where.

Qt's global test data could run the whole class once per place. I decide against it because it would repeat every test in the class, including any for which the kind of path is beside the point. A save that finds its file locked may wait up to kSaveWaitMilliseconds, which is 5000, so repeating everything could make the run much slower for no gain. Choosing the three tests explicitly keeps the added time where it buys something.

For the failure test, take the row with two names and ERROR_WRITE_FAULT. Today the file is "selection.txt", its second name is "other name.txt", and the expected text is "I/O error 29; its earlier content was put back". With the fourth place, the file is "Жук-漢字.txt" in the deep folder and the second name is "other Жук-漢字.txt", while the expected text is the same. Both names must still hold the first line followed by 100000 "x" characters.

The rows where the writer throws std::bad_alloc go through the same multiplication. The error value 0 still means that the writer throws, and the message column stays unused for those rows. This is worth covering, because the exception passes through the restoring code on a different way out from an error number, and that code also has to find the copy again by its path.

The several-names test needs more care than a changed path, because its expected listings are written as literal lists in sorted order. With "linked.txt" and "second.txt" the order is fixed. If the second name is "second " followed by the file's name, the plain place sorts as "plain.txt" and then "second plain.txt", but for "Жук-漢字.txt" the second name comes first, since "s" has a lower code than "Ж". I therefore build the list from the names and sort it before comparing.

The same test checks the text given when a "NAME~" is already there. At present it looks for "linked.txt~ was already beside it". I keep that check but build it from the row's name, so for the deep place it looks for "deep.txt~ was already beside it". Whether the message shows a bare name or a full path, the name and the tilde stand directly before those words, so the check remains as strict as before.

One existing comparison could become hollow for the new paths. The test compares identityOf(path) before and after the save to prove that the file was written in place. That helper probably gives 0 when the file cannot be opened, so two failures would compare equal. I require the first identity to be non-zero, which makes the comparison mean something in every row.

In a similar way, the deep rows should prove that they are deep. If the folder helper ever stopped short, the long-path rows would quietly turn into ordinary ones and keep passing. Each of the three tests therefore verifies that a deep path really is longer than MAX_PATH before it does anything with it. The folder listings must also be taken from the folder that holds the file, because a stray copy left in a deep folder would never appear in a listing of the temporary folder's root.

For refusals, both ways stay: the read-only file, and the file held open without sharing. Each is now tried in all four places, so two rows become eight. Save must still answer "File access denied" and leave "earlier\r\n" in the file. Open must still read the read-only file and fail on the unshared one. The attribute is set back to normal before the comparisons, as now, so that a failed check does not leave a read-only file deep in the tree to hinder the cleaning up.

In all, nine cases become 36, none of the present checks goes away, and the plain place keeps the short ASCII situation covered. The test class gains only the data slot for the several-names test, since the other two already have one. The cost is a somewhat longer run, mainly if the saver retries while a file is held unshared, which still has to be checked on a slow machine. I accept that, because these are the ways out on which a mistake costs a user the only copy of a file.

@@ -112,6 +112,21 @@
     return folder;
 }
 
+// The places a file is saved in: what holds for a plain name has to hold for one outside the
+// ANSI code page and for a path longer than MAX_PATH, on every way out.
+struct FilePlace {
+    const char* label;
+    QString name;
+    bool deep; // in deepFolder()
+};
+
+QList<FilePlace> filePlaces() {
+    return {{"plain", QStringLiteral("plain.txt"), false},
+            {"outside the ANSI code page", QStringLiteral("Жук-漢字.txt"), false},
+            {"path longer than MAX_PATH", QStringLiteral("deep.txt"), true},
+            {"both", QStringLiteral("Жук-漢字.txt"), true}};
+}
+
 } // namespace
 
 class WindowsSaveTest : public QObject {
@@ -128,6 +143,7 @@
     void failedWriteLeavesEarlierContent();
     void refusedFilesStayWhole_data();
     void refusedFilesStayWhole();
+    void severalNamesWrittenInPlace_data();
     void severalNamesWrittenInPlace();
     void devicesRefusedAtOnce_data();
     void devicesRefusedAtOnce();
@@ -187,34 +203,50 @@
 }
 
 void WindowsSaveTest::failedWriteLeavesEarlierContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deep");
     QTest::addColumn<bool>("secondName");
     QTest::addColumn<int>("error"); // what the writer answers; 0: it throws
     QTest::addColumn<QString>("message");
     // The system's error number in the text, as for any other failed write.
-    QTest::newRow("write error") << false << int{ERROR_WRITE_FAULT}
-                                 << "I/O error 29; the file was left unchanged";
-    QTest::newRow("full disk") << false << int{ERROR_DISK_FULL}
-                               << "I/O error 112; the file was left unchanged";
-    QTest::newRow("no memory") << false << 0 << "";
-    QTest::newRow("two names, write error")
-        << true << int{ERROR_WRITE_FAULT} << "I/O error 29; its earlier content was put back";
-    QTest::newRow("two names, full disk")
-        << true << int{ERROR_DISK_FULL} << "I/O error 112; its earlier content was put back";
-    QTest::newRow("two names, no memory") << true << 0 << "";
+    const struct {
+        const char* label;
+        bool secondName;
+        int error;
+        const char* message;
+    } failures[] = {
+        {"write error", false, ERROR_WRITE_FAULT, "I/O error 29; the file was left unchanged"},
+        {"full disk", false, ERROR_DISK_FULL, "I/O error 112; the file was left unchanged"},
+        {"no memory", false, 0, ""},
+        {"two names, write error", true, ERROR_WRITE_FAULT,
+         "I/O error 29; its earlier content was put back"},
+        {"two names, full disk", true, ERROR_DISK_FULL,
+         "I/O error 112; its earlier content was put back"},
+        {"two names, no memory", true, 0, ""},
+    };
+    for (const FilePlace& place : filePlaces())
+        for (const auto& failure : failures)
+            QTest::addRow("%s: %s", place.label, failure.label)
+                << place.name << place.deep << failure.secondName << failure.error
+                << failure.message;
 }
 
 // A writer that fails half way, after writing over the start of the file, leaves the earlier
 // content under every name and nothing beside it; an exception passes through as it is.
 void WindowsSaveTest::failedWriteLeavesEarlierContent() {
+    QFETCH(QString, name);
+    QFETCH(bool, deep);
     QFETCH(bool, secondName);
     QFETCH(int, error);
     QFETCH(QString, message);
-    const QString path = dir_->filePath("selection.txt");
-    const QString other = dir_->filePath("other name.txt");
+    const QString folder = deep ? deepFolder(dir_->path()) : dir_->path();
+    const QString path = folder + '/' + name;
+    const QString other = folder + "/other " + name;
+    QVERIFY(!deep || path.size() > MAX_PATH);
     const QByteArray earlier = QByteArray("1,2,3,4,5,6,\r\n") + QByteArray(100000, 'x');
     putContent(path, earlier);
     if (secondName) QVERIFY(::CreateHardLinkW(wide(other).c_str(), wide(path).c_str(), nullptr));
-    const QStringList before = namesIn(dir_->path());
+    const QStringList before = namesIn(folder);
 
     const ContentWriter failing = [error](int fd) {
         const QByteArray half(5000, 'n');
@@ -228,19 +260,29 @@
         QCOMPARE(saveOutcome(path, failing), message);
     QCOMPARE(contentOf(path), earlier);
     if (secondName) QCOMPARE(contentOf(other), earlier);
-    QCOMPARE(namesIn(dir_->path()), before);
+    QCOMPARE(namesIn(folder), before);
 }
 
 void WindowsSaveTest::refusedFilesStayWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deep");
     QTest::addColumn<QString>("how");
-    QTest::newRow("read-only file") << "read-only";
-    QTest::newRow("open elsewhere without sharing") << "unshared";
+    for (const FilePlace& place : filePlaces()) {
+        QTest::addRow("%s: read-only file", place.label)
+            << place.name << place.deep << "read-only";
+        QTest::addRow("%s: open elsewhere without sharing", place.label)
+            << place.name << place.deep << "unshared";
+    }
 }
 
 // A file the saver may not write is refused before anything of it is touched.
 void WindowsSaveTest::refusedFilesStayWhole() {
+    QFETCH(QString, name);
+    QFETCH(bool, deep);
     QFETCH(QString, how);
-    const QString path = dir_->filePath("kept.txt");
+    const QString folder = deep ? deepFolder(dir_->path()) : dir_->path();
+    const QString path = folder + '/' + name;
+    QVERIFY(!deep || path.size() > MAX_PATH);
     putContent(path, "earlier\r\n");
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (how == QLatin1String("read-only")) {
@@ -250,7 +292,7 @@
             ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(holder != INVALID_HANDLE_VALUE);
     }
-    const QStringList before = namesIn(dir_->path());
+    const QStringList before = namesIn(folder);
     const QString outcome = saveOutcome(path, writing("new\r\n"));
     FakeMemo memo;
     ResultsGrid grid;
@@ -262,31 +304,48 @@
     QCOMPARE(opened, holder != INVALID_HANDLE_VALUE ? QStringLiteral("File access denied")
                                                     : QStringLiteral("read"));
     QCOMPARE(contentOf(path), QByteArray("earlier\r\n"));
-    QCOMPARE(namesIn(dir_->path()), before);
+    QCOMPARE(namesIn(folder), before);
+}
+
+void WindowsSaveTest::severalNamesWrittenInPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deep");
+    for (const FilePlace& place : filePlaces())
+        QTest::newRow(place.label) << place.name << place.deep;
 }
 
 // A file with a second name keeps both: it is written in place, its earlier content kept as
 // "NAME~" only until the new one is complete; a "NAME~" already there is named and left alone.
 void WindowsSaveTest::severalNamesWrittenInPlace() {
-    const QString path = dir_->filePath("linked.txt");
-    const QString other = dir_->filePath("second.txt");
+    QFETCH(QString, name);
+    QFETCH(bool, deep);
+    const QString folder = deep ? deepFolder(dir_->path()) : dir_->path();
+    const QString path = folder + '/' + name;
+    const QString other = folder + "/second " + name;
+    const QString copy = path + '~';
+    QVERIFY(!deep || path.size() > MAX_PATH);
     putContent(path, QByteArray(50000, 'e'));
     QVERIFY(::CreateHardLinkW(wide(other).c_str(), wide(path).c_str(), nullptr));
     const quint64 linked = identityOf(path);
+    QVERIFY(linked != 0);
     QCOMPARE(saveOutcome(path, writing("short\r\n")), QStringLiteral("saved"));
     QCOMPARE(identityOf(path), linked);
     QCOMPARE(contentOf(path), QByteArray("short\r\n"));
     QCOMPARE(contentOf(other), QByteArray("short\r\n"));
-    QCOMPARE(namesIn(dir_->path()), (QStringList{"linked.txt", "second.txt"}));
-
-    putContent(dir_->filePath("linked.txt~"), "left by hand");
+    QStringList expected{name, "second " + name};
+    expected.sort();
+    QCOMPARE(namesIn(folder), expected);
+
+    putContent(copy, "left by hand");
     const QString outcome = saveOutcome(path, writing("again\r\n"));
     QVERIFY2(outcome.startsWith(QStringLiteral("The file was saved; ")) &&
-                 outcome.contains(QStringLiteral("linked.txt~ was already beside it")),
+                 outcome.contains(name + QStringLiteral("~ was already beside it")),
              qPrintable(outcome));
     QCOMPARE(contentOf(other), QByteArray("again\r\n"));
-    QCOMPARE(contentOf(dir_->filePath("linked.txt~")), QByteArray("left by hand"));
-    QCOMPARE(namesIn(dir_->path()), (QStringList{"linked.txt", "linked.txt~", "second.txt"}));
+    QCOMPARE(contentOf(copy), QByteArray("left by hand"));
+    expected << (name + '~');
+    expected.sort();
+    QCOMPARE(namesIn(folder), expected);
 }
 
 void WindowsSaveTest::devicesRefusedAtOnce_data() {
